The single-instance window tests count open windows, but they say little about what is in them. For the modal settings dialogs, a second open could put a different dialog of the same name in front and still count as one window. Please pin down that the dialog already open stays the modal one. For the directories dialog, text typed before a second open must survive it. The directories dialog and the users editor, closed without OK, must open afresh next time, without the abandoned entry. Otherwise stale or lost input could go unnoticed.

The check inside the modal loop calls `dienste.aufrufen(name)` a second time while the dialog is up, stores `offeneFenster(name)` in `waehrend`, and closes the dialog. That proves there is one visible window with that name. It does not prove that this window is the `w` the callback received, and it says nothing about what the person typed there before the second call.

The program's contract is wider than a count. `EinzelFenster` promises that an open window comes to the front as it is, and that `ModalZeigen()` unloads the dialog when its run ends, so the next call loads it afresh. The settings dialogs write their files only on OK, and the users editor discards its changes when it is closed any other way. These promises are why the windows are single-instance at all, because a stale copy that gets written back is exactly the damage to avoid.

For identity, I compare `QApplication::activeModalWidget()` with `w` directly after the second call, inside the existing callback. Suppose an entry point hid the first dialog and showed another one with the same object name. `waehrend` would still be 1 and the present check would pass, whereas the comparison would see two different pointers and fail. With `ModalZeigen()` as it stands, the open dialog is only brought forward and the call returns, so both values are the same widget. I leave the modeless windows with their present checks, since whether each of their entry points keeps the very same object would still have to be confirmed one by one.

For typed input I choose `dlgverzeichnisse`, because `Text1` is a plain line edit with a value read at opening. The test remembers that value in `anfangs`, types "Anderswo", calls the entry again and expects the field still to read "Anderswo". It then closes the dialog without OK, opens it again and expects `anfangs` back. If the second call reloaded the fields, the first expectation would fail with the old directory. If the dialog stayed loaded after closing, the second would fail with "Anderswo". The printer dialog is a worse subject, since its combo boxes probably depend on the printers of the machine.

Some starting values matter here. `danach` begins as the typed text, so a callback that never runs cannot leave a value that happens to match. I also expect `anfangs` to differ from "Anderswo", because otherwise the final comparison would prove nothing. No directory path is written into the test: it compares the dialog with its own first reading, so it works whatever directory the fixture supplies.

The users editor needs the counterpart of the existing test, which ends with the new user written through OK. Here the user is created through `Command3` and the window is closed with `schliessen`. `datei().anzahl()` should be 2 before the close. After the menu opens the editor again, it should be 1. I also read `data.pwd` and expect 1 there, because a reopened editor and the stored file are separate places in which an abandoned user could survive. The number 1 rests on the fixture's users file holding a single user besides the administrator.

Closing and unloading are not the same moment for a modeless window, since deletion on close is probably deferred. So the test runs `testing_support::Ereignisse()` and checks `Geladen()` before it triggers the menu again, just as the existing users editor test does at its end. It asserts `Geladen()` after each trigger as well, because `Instanz()` would otherwise create the window itself and hide a menu entry that did nothing. At the end, `Entladen()` removes the reopened editor.

Nothing in the program has to change for this, and the checks already there keep their meaning. The comment at the top of the file describes only the count and the two opens of the users editor, so it has to mention the kept input and the fresh opening too. No new header is needed, as the dialogs, the modal helpers and the scripted answers are already in use here.

@@ -1,5 +1,6 @@
 // Single-instance windows: every entry point that opens one, called twice, leaves one open
-// window; and two opens of the users editor lose no user.
+// window; two opens of the users editor lose no user; a second open keeps what was typed in
+// the open dialog, and a dialog closed without its OK opens afresh the next time.
 #include "core/model/Benutzerdatei.h"
 #include "core/DlgBerechtigung.h"
 #include "core/Einstellungsdialoge.h"
@@ -76,6 +77,7 @@
                                [&](QWidget* w) {
                                  dienste.aufrufen(name);
                                  waehrend = offeneFenster(name);
+                                 EXPECT_EQ(QApplication::activeModalWidget(), w) << n;
                                  w->close();
                                });
     dienste.aufrufen(name);
@@ -84,6 +86,33 @@
   }
   EXPECT_FALSE(core::DlgEigenschaften::Geladen());
   EXPECT_FALSE(core::dlgverzeichnisse::Geladen());
+}
+
+TEST(Einzelfenster, ASecondOpenKeepsTheTypedDirectoryAndAClosedDialogOpensAfresh) {
+  Aufbau a;
+  const auto& dienste = a.h.zustand.dienste;
+  const QString name = QStringLiteral("dlgverzeichnisse");
+  const QString getippt = QStringLiteral("Anderswo");
+  QString anfangs = getippt;
+  QString danach = getippt;
+
+  testing_support::WennModal<core::dlgverzeichnisse>([&](core::dlgverzeichnisse* w) {
+    anfangs = w->Text1->text();
+    w->Text1->setText(getippt);
+    dienste.aufrufen(name);
+    EXPECT_EQ(w->Text1->text(), getippt);
+    w->close();
+  });
+  dienste.aufrufen(name);
+  EXPECT_NE(anfangs, getippt);
+
+  // closed without OK: the next open shows the directory as before
+  testing_support::WennModal<core::dlgverzeichnisse>([&](core::dlgverzeichnisse* w) {
+    danach = w->Text1->text();
+    w->close();
+  });
+  dienste.aufrufen(name);
+  EXPECT_EQ(danach, anfangs);
 }
 
 TEST(Einzelfenster, TwoOpensOfTheUsersEditorLoseNoUser) {
@@ -120,4 +149,28 @@
   EXPECT_FALSE(core::DlgBerechtigung::Geladen());
 }
 
+TEST(Einzelfenster, AUsersEditorClosedWithoutOkForgetsTheNewUser) {
+  Aufbau a;
+  QAction* menue = a.h.haupt()->Menue(QStringLiteral("bere111"));
+  ScriptedResponder r;
+  r.input(QStringLiteral("Benutzer-Bezeichnung"), QStringLiteral("Aushilfe"));
+
+  menue->trigger();
+  ASSERT_TRUE(core::DlgBerechtigung::Geladen());
+  core::DlgBerechtigung::Instanz()->Command3->click();
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_EQ(core::DlgBerechtigung::Instanz()->datei().anzahl(), 2);
+  schliessen(QStringLiteral("DlgBerechtigung"));
+  testing_support::Ereignisse();
+  ASSERT_FALSE(core::DlgBerechtigung::Geladen());
+
+  menue->trigger();
+  ASSERT_TRUE(core::DlgBerechtigung::Geladen());
+  EXPECT_EQ(core::DlgBerechtigung::Instanz()->datei().anzahl(), 1);
+  auto d = core::Benutzerdatei::Lesen(a.h.dirs.programm + QStringLiteral("/data.pwd"), nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->anzahl(), 1);
+  core::DlgBerechtigung::Entladen();
+}
+
 }  // namespace
